While a popup of the skinned menu bar is open, Left/Right and sliding the mouse along the bar also move to bar items that have no popup, or that are disabled. Such a move closes the open popup, and an item without a popup runs its command although the user only passed over it. The arrow keys should skip these items, and hovering over them should leave the open popup alone.

NeighbourItem picks the bar item for Left and Right, and its only conditions are that the item is Visible and has a non-empty Caption. The WM_MOUSEMOVE case is looser still: whatever bar->ItemAt returns for the mouse position becomes target. Neither place looks at SubMenu or Enabled. The rest of the filter probably moves to target by ending the open menu and posting a button press on that item. For a TMenuBtn, the press handling calls PressMenuItem, which is the same thing a real click does. That suits an item with a popup. For an item that only carries a Command, it means the command runs, and for a disabled item the open popup goes away with nothing in its place.

Take a bar with File at index 0, a plain Refresh item with Command 120 and no SubMenu at index 1, and Help at index 2, where File and Help are enabled and have popups. With File open, Right calls NeighbourItem with index 0 and step 1. At n = 1 the present condition accepts Refresh, so the press lands there and command 120 is sent. With the new condition Refresh is passed over and n = 2 returns Help. Left from Help behaves the same way in the other direction: today it stops at index 1, and afterwards it reaches File at index 0. Sliding the mouse from File onto Refresh sets target to Refresh today, whereas afterwards target stays nullptr and File's popup remains open until the mouse reaches Help.

I put the condition into one small predicate, CanSwitchTo, because the keyboard and the mouse need the same answer. The alternative is to make the press itself ignore such items, but a press is also how a user deliberately runs a plain bar item, so blocking it there would break ordinary clicks. Filtering inside ItemAt is wrong for a similar reason, since a hit test should still find an item that can be clicked. The decision belongs where a target is chosen while a popup is open.

The loop in NeighbourItem still runs up to n = count, so when the current item is the sole one that qualifies, it comes back to that item. The filter has to treat a target equal to the tracked index as no move; I expect it does, because a bar with a single item already produces that result today. In the mouse case LastMousePos is still updated after an item is rejected, so the next real movement is evaluated afresh. One visible consequence is that the arrow keys no longer reach a plain command item from an open popup.

A test should build a bar with a popup item, a plain command item, a disabled popup item and another popup item. It should check that Right from the first reaches the last, that Left returns, and that no WM_COMMAND for the plain item is posted. It should also check that hovering over either middle item keeps the popup open, and that hovering over the last one still switches.

@@ -60,13 +60,23 @@
     return false;
 }
 
-// The bar item step places from index, wrapping round; items that cannot be
-// hit (hidden, no text) are passed over.
+// Whether the open popup may give way to item. The switch presses the item,
+// and a press runs the command of an item without a popup; a disabled item
+// would close the open popup and show nothing instead. Items that cannot be
+// hit (hidden, no text) are no targets either.
+bool CanSwitchTo(const TMenuBtn& item) {
+    if (!item.Visible || item.Caption.empty()) return false;
+    return item.Enabled && item.SubMenu != nullptr;
+}
+
+// The nearest bar item from index in the direction of step (1 or -1),
+// wrapping round, that can be switched to. This is the item at index itself
+// when no other one can, and nullptr when that one cannot either.
 TMenuBtn* NeighbourItem(TWinSkinMenu& bar, int index, int step) {
     const int count = static_cast<int>(bar.Items.size());
     for (int n = 1; n <= count; ++n) {
         TMenuBtn& item = *bar.Items[static_cast<std::size_t>(((index + step * n) % count + count) % count)];
-        if (item.Visible && !item.Caption.empty()) return &item;
+        if (CanSwitchTo(item)) return &item;
     }
     return nullptr;
 }
@@ -117,7 +127,9 @@
         return;
     case WM_MOUSEMOVE:
         if (bar && (msg.pt.x != t.LastMousePos.x || msg.pt.y != t.LastMousePos.y)) {
-            target = bar->ItemAt(form.WindowPoint(MAKELPARAM(msg.pt.x, msg.pt.y)));
+            // Over an item that cannot be switched to, the open popup stays.
+            TMenuBtn* hovered = bar->ItemAt(form.WindowPoint(MAKELPARAM(msg.pt.x, msg.pt.y)));
+            if (hovered && CanSwitchTo(*hovered)) target = hovered;
             t.LastMousePos = msg.pt;
         }
         break;
